The photo-like benchmark inputs always carry the same noise: offsets of at most 16 from one fixed seed. Nobody can tell how far a JPEG, PNG or PPM figure depends on noise density, or on that one picture, without changing the source.

Let a run choose both through the environment variables `BENCH_PHOTO_NOISE` (0 to 255) and `BENCH_PHOTO_SEED` (1 to 4294967295), applied alike to the three photo formats. Unset or empty variables must give today's pictures. Other values should end the run with a message before the picture's file is touched, and a run with non-default noise should say so on stderr. The BMP stays as it is.

The photo's noise comes from a small xorshift generator inside `PhotoRows`. Its state `noise_` starts at `0x9E3779B9u`, and `Noise()` takes the state mod 33 and subtracts 16, so each offset lies between -16 and 16. Both numbers are literals in the class. The three photo writers construct `PhotoRows` from width and height alone, so nothing outside the class can influence the noise.

That is the right default, because every format has to show the same colours. It also means that each photo benchmark measures one noise density and one noise sequence. Noise largely decides how much entropy-coded data a compressed picture holds, so a decoder's figure on this input probably depends on it heavily. Today the only way to find out how heavily is to change the literals and rebuild.

I want two settings: the strength of the noise and the seed. Strength shows how a figure moves between a smooth picture and a very grainy one. The seed gives another picture with the same statistics, which tells me whether a figure belongs to the method or to one lucky sequence.

The obvious route is an extra parameter on the writers, next to `quality`. However, that changes the declarations in the header, and every benchmark would then need its own way to receive the value from the person running it. The writers are called from the convert, window, SVG, TIFF, WebP and other benchmarks, and all of those calls should keep compiling and behaving as they do. Environment variables reach every benchmark at once without touching any of them.

I keep the environment out of `PhotoRows` itself. The class takes a `PhotoSettings` value, and `PhotoSettingsOrExit()` reads the variables. That function holds its result in a static local, so the variables are read once per process. A JPEG and a PNG written in the same run therefore cannot disagree about the noise, and the stderr line about non-default noise appears only once, however many photos are written.

The default has to stay exact. With the present seed, the first xorshift step turns `0x9E3779B9` into 1359758873. That number mod 33 is 11, and 11 minus 16 gives an offset of -5. With a strength of 16, the new expression takes the state mod 2 * 16 + 1, which is again 33, and subtracts 16, so the result is -5 again. The generator steps are the same, so every later offset matches too.

With `BENCH_PHOTO_NOISE=40` and the default seed, the first state is still 1359758873, but it is now taken mod 81. The remainder is 47, and subtracting 40 gives 7. With `BENCH_PHOTO_NOISE=0` the divisor is 1, so the remainder is 0 and each offset is 0, which leaves the plain gradients and waves. Zero therefore needs no special case in `Noise()`.

The seed has one value that must be refused. A xorshift state of 0 stays 0 for ever, because shifting and xoring zero yields zero. At strength 16 each offset would then be -16, which is a slightly darker smooth picture instead of a noisy one. That would quietly defeat the purpose of the setting, so the seed's range starts at 1. Its upper end is the largest `std::uint32_t`, since the whole 32-bit state is usable.

For the strength I stop at 255. An offset of that size already spans a full 8-bit channel, so anything larger would mostly push colours to the ends of the range. The bound also keeps the arithmetic small: the largest divisor is 511, which is safe in both `int` and `std::uint32_t`.

Parsing has to be strict, because a setting that is silently misread produces a wrong benchmark figure that looks right. `std::from_chars` into an unsigned type refuses a minus sign, a leading space and a number that does not fit in 32 bits. I also require it to consume the whole text, so `40%` is refused rather than read as 40. An unset or empty variable means the default. `BENCH_PHOTO_NOISE=300` prints `BENCH_PHOTO_NOISE=300: must be a whole number from 0 to 255` on stderr and exits with status 2, the status that the writers already use when they fail.

The moment of that check matters. The JPEG and PNG writers now open their file first and build `PhotoRows` later, and the PPM writer opens its stream and writes the header first. If I only added an argument at those points, a mistyped setting would truncate an existing input before the process exits. I therefore construct `photo` ahead of the open in each of the three writers. The constructor only needs the dimensions and the settings, so nothing in it depends on the file.

The stderr line exists because environment variables linger. Someone who exports a strength for one experiment and forgets it would later compare figures from different pictures. Naming the values in use together with their defaults makes that visible. Setting a variable to its default value prints nothing, because the pictures are then the usual ones. I use stderr so that a benchmark's results on stdout are not mixed with it.

One small cost is that the divisor is no longer a compile-time constant, so the compiler can no longer replace the division with a multiplication. This affects only the writing of the inputs, which the benchmarks probably do before they start timing, though that still has to be checked in each of them. The BMP is drawn from simple formulas instead of the photo's noise, so neither setting applies to it, and the comment at the top says so.

A test should first pin the default: with both variables unset, a small PPM must be byte for byte what it is today, and setting 16 and 2654435769 explicitly must give the same bytes. It should also check that two seeds give different PPMs, that a PPM and a PNG written with the same settings share their colours, and that 256, `-1`, `40%` and a seed of 0 exit with status 2 while leaving an existing file alone. Each combination needs its own process, because the settings are read only once.

@@ -4,16 +4,25 @@
  * Because the noise generator starts from the same seed in each, all formats get identical
  * colours. The PNG writer adds a computed alpha per pixel, and the BMP is drawn from simple
  * formulas instead.
+ *
+ * Two environment variables change the photo's noise, to see how far a figure depends on it:
+ *   BENCH_PHOTO_NOISE  the largest offset the noise adds or subtracts, 0 to 255 (default 16)
+ *   BENCH_PHOTO_SEED   where the noise generator starts, 1 to 4294967295 (default 2654435769)
+ * They are read once per process and apply to JPEG, PNG and PPM alike; the BMP has no noise.
  */
 #include "bench/bench_inputs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -31,6 +40,62 @@
 void Put(std::ofstream& out, T value)
 {
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// What a run may choose about the photo's noise.
+struct PhotoSettings {
+    int strength;       // the noise lies in [-strength, strength]
+    std::uint32_t seed; // the generator's first state, never 0
+};
+
+constexpr PhotoSettings kDefaultPhoto{16, 0x9E3779B9u};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but plain decimal digits from `lowest` to `highest` ends the process, because a
+// misread setting would give a wrong figure that looks right.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t lowest, std::uint32_t highest,
+                                    std::uint32_t fallback)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    // For an unsigned type from_chars refuses signs and spaces. It stops at the first character
+    // that is no digit, so "40%" is caught by comparing where it stopped with the end.
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || stop != textEnd || number < lowest || number > highest) {
+        std::cerr << name << "=" << text << ": must be a whole number from " << lowest << " to " << highest << "\n";
+        std::exit(2);
+    }
+    return number;
+}
+
+PhotoSettings ReadPhotoSettings()
+{
+    PhotoSettings settings{};
+    // An offset of 255 already spans a whole channel.
+    settings.strength = static_cast<int>(
+        NumberFromEnvironment("BENCH_PHOTO_NOISE", 0, 255, static_cast<std::uint32_t>(kDefaultPhoto.strength)));
+    // A xorshift state of 0 stays 0 for ever, which would be no noise at all.
+    settings.seed = NumberFromEnvironment("BENCH_PHOTO_SEED", 1, std::numeric_limits<std::uint32_t>::max(),
+                                          kDefaultPhoto.seed);
+    // A variable left over from an earlier experiment must not pass unnoticed.
+    if (settings.strength != kDefaultPhoto.strength || settings.seed != kDefaultPhoto.seed) {
+        std::cerr << "photo inputs: noise " << settings.strength << " (default " << kDefaultPhoto.strength
+                  << "), seed " << settings.seed << " (default " << kDefaultPhoto.seed << ")\n";
+    }
+    return settings;
+}
+
+// The settings of this run. They are read once, so all photos of a process agree and the line
+// about other noise than the default appears once.
+const PhotoSettings& PhotoSettingsOrExit()
+{
+    static const PhotoSettings settings = ReadPhotoSettings();
+    return settings;
 }
 
 // The photo's colours, row by row: gradients and waves in every channel with
@@ -39,7 +104,9 @@
 public:
     // The waves are computed once per column and once per row, so Row only looks them up. sin(x *
     // 12 / width) * 40 lies in [-40, 40], and cos(y * 9 / height) * 35 lies in [-35, 35].
-    PhotoRows(int width, int height) : width_(width), height_(height), waveX_(Size(width)), waveY_(Size(height))
+    PhotoRows(int width, int height, const PhotoSettings& settings)
+        : width_(width), height_(height), waveX_(Size(width)), waveY_(Size(height)), strength_(settings.strength),
+          noise_(settings.seed)
     {
         for (int x = 0; x < width; ++x) {
             waveX_[Size(x)] = std::sin(x * 12.0 / width) * 40.0;
@@ -67,19 +134,22 @@
 
 private:
     static std::size_t Size(int value) { return static_cast<std::size_t>(value); }
-    // A xorshift step on a 32-bit state with shifts 13, 17 and 5. The remainder mod 33, minus 16,
-    // gives an offset in [-16, 16].
+    // A xorshift step on a 32-bit state with shifts 13, 17 and 5. The remainder mod
+    // 2 * strength_ + 1, minus strength_, gives an offset in [-strength_, strength_]. The default
+    // strength 16 takes the remainder mod 33 and gives [-16, 16]; strength 0 always gives 0.
     int Noise()
     {
         noise_ ^= noise_ << 13;
         noise_ ^= noise_ >> 17;
         noise_ ^= noise_ << 5;
-        return static_cast<int>(noise_ % 33) - 16;
+        const std::uint32_t offsets = static_cast<std::uint32_t>(2 * strength_ + 1);
+        return static_cast<int>(noise_ % offsets) - strength_;
     }
 
     int width_, height_;
     std::vector<double> waveX_, waveY_;
-    std::uint32_t noise_ = 0x9E3779B9u;
+    int strength_;
+    std::uint32_t noise_;
 };
 
 std::FILE* OpenOrExit(const std::filesystem::path& path)
@@ -112,6 +182,9 @@
 void WritePhotoJpeg(const std::filesystem::path& path, int width, int height, int quality,
                     const CameraMarkers& markers)
 {
+    // The photo comes before the file is opened: a bad setting ends the process here and leaves
+    // whatever is at `path` untouched.
+    PhotoRows photo(width, height, PhotoSettingsOrExit());
     std::FILE* file = OpenOrExit(path);
     // libjpeg's standard error manager ends the process on any error, which is why the compression
     // calls below return nothing to check.
@@ -139,7 +212,6 @@
         jpeg_write_icc_profile(&info, markers.iccProfile.data(), static_cast<unsigned>(markers.iccProfile.size()));
     }
 
-    PhotoRows photo(width, height);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         photo.Row(y, row.data(), 3);
@@ -153,6 +225,8 @@
 
 void WritePhotoPng(const std::filesystem::path& path, int width, int height)
 {
+    // Before the file is opened, so that a bad setting leaves `path` untouched.
+    PhotoRows photo(width, height, PhotoSettingsOrExit());
     std::FILE* file = OpenOrExit(path);
     spng_ctx* const png = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_ihdr header{};
@@ -160,7 +234,6 @@
     header.height = static_cast<std::uint32_t>(height);
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    PhotoRows photo(width, height);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
     // Each step runs only if every earlier one returned 0, so `error` keeps the first failure and
     // the remaining setup is skipped.
@@ -191,9 +264,10 @@
 
 void WritePhotoPpm(const std::filesystem::path& path, int width, int height)
 {
+    // Before the file is opened, so that a bad setting leaves `path` untouched.
+    PhotoRows photo(width, height, PhotoSettingsOrExit());
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << width << " " << height << "\n255\n";
-    PhotoRows photo(width, height);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         photo.Row(y, row.data(), 3);
